The tests for long paths check the exact limit, 259 units against 260, only for drive paths. UNC paths, relative paths and paths with ".." segments are tried at short or clearly long lengths, so an off-by-one for one of those kinds could slip through. The file layer is tried with one file far beyond the limit, and with no folder there. Please cover both sides of the limit for these path kinds, for a relative path measured by its full path on Windows, and for files that are really opened. Also check that a folder beyond the limit is recognised.

The table in Cases() already pins the limit well for one kind of path. drive259 must come back unchanged, and drive260 must come back behind the \\?\ prefix. That pair is precise because the two inputs differ by one unit, so a comparison that is wrong by one fails one of them.

The other kinds do not get this treatment. The Unc case uses kTail, a tail chosen to be long, and the relative cases that need their full path use the same tail. Such inputs show that a long path is handled, but they say nothing about where long begins. The drive pair protects them only as long as all kinds share one length check, and a table that treats the conversion as a black box should not rely on that.

The contract in long_path.h is stated for paths in general. A path shorter than Tarvo_LongPath_Limit comes back unchanged, and a path of that length or more gets the form, unless it is already in the \\?\ or device form. A relative path that needs the form makes Tarvo_LongPath_Form return false. Tarvo_LongPath_Limit is MAX_PATH, which is 260, so the lengths to test are 259 and 260, as in the drive cases.

For UNC I build a share prefix and extend it with NameToLength, passing share.size() as the prefix length so that I do not count the units by hand. The expected text for the 260-unit path is \\?\UNC followed by unc260.substr(1). This works because the input starts with two backslashes and the form keeps just one of them after UNC. At 259 units the expected text is the input itself.

Paths with ".." raise a slightly different question, namely which length is measured. The header measures the path as it is given, before any segments are removed. I therefore take a long name, step back out of it and end at b.bin. The suffix \..\b.bin has 9 units, so a prefix of 250 units gives 259 in total and a prefix of 251 gives 260.

The two results are far apart, which makes this a useful pair. The 259-unit path comes back exactly as written, with its ".." still in it. The 260-unit path becomes \\?\C:\b.bin, which is a very short text with the prefix on it. An implementation that normalised first and measured afterwards would return something else for the second input, and the new case would catch it.

Relative paths come in three sorts: a plain name, a drive without a separator, and a path that starts at the root of the current drive. Each gets a pair. At 259 units Tarvo_LongPath_Form returns true with the text unchanged, and at 260 units it returns false. For the plain name, NameToLength(0, 259) and NameToLength(0, 260) are the two inputs. I put these pairs directly after the existing cases that expect false, since they sharpen the same rule.

On Windows there is a second measurement. Tarvo_LongPath_ForOpen resolves a relative path first and judges the full path, and it gives the relative text back when the full path is short. The new test changes to a temporary folder and picks a name that brings folder, separator and name to 259 units, then to 260. With a folder of 40 units, for example, the names have 218 and 219 units. Both names are far below the limit themselves, so only the resolved length can explain a different result.

That test has to leave the temporary folder before TempDir removes it, because Windows does not delete the current folder of a process. It ends by going back to C:\. It also frees each returned form, since the header says the text comes from malloc.

The table cannot show that the file layer really opens a file at these lengths. The present file test writes into eight nested folders and asserts a path of more than 300 characters, so it too stays away from the boundary. I add a test that opens files whose paths have exactly 259, 260 and 261 characters, compares the measured length with what was written, and reads the last byte. On Linux this goes through our own layer, where 260 should mean nothing special, and that is worth holding as well.

To reach an exact length I have to start from dir.path, whose length depends on the machine. The test computes the prefix with dir.Path and fills the rest of the file name with x. It asserts that the prefix is shorter than the target first, because otherwise the unsigned subtraction would wrap around. Each length gets its own folder, so the test does not depend on whether WriteFile accepts a folder that already exists.

Folders need a check too. local_file.h promises that Tarvo_File_IsFolder sees a folder of MAX_PATH units or more, and that it is false for anything else or for a path that does not exist. The new test asks about the long folder, a file inside it and a missing name inside it. The two negative answers matter because a function that said true for every long path would pass the first check alone.

The folder test needs the same nested folders as the existing file test. Each segment has 32 characters and a slash, so eight of them make 264 characters, which is beyond the limit even before the temporary folder is counted. I move that loop into a small helper used by both tests instead of copying it. The path that the existing test opens stays the same, and so do its checks.

I considered replacing the long cases with cases at the limit, but the long ones also exercise separators and segments, so they stay. I also leave out the exact error code for a missing long file, because that is a matter for the file layer and not for the limit. Every expectation here follows from the documented contract, so the program should need no change. The opening comment of the tests mentions only a file beyond MAX_PATH, so it has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The \\?\ form of long paths: the conversion as a table (on every system, since it is pure), the
-// relative path made absolute by the system (Windows), and a file beyond MAX_PATH opened by the
-// file layer (on Linux over our layer, on Windows through the form).
+// relative path made absolute by the system (Windows), and files on both sides of MAX_PATH and a
+// folder beyond it, found by the file layer (on Linux over our layer, on Windows through the form).
+// Each kind of path is tried at 259 units, the last length that stays as it is, and at 260.
 #include "upload/long_path.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,21 @@
   const std::u16string drive259 = u"C:\\" + NameToLength(3, 259);
   const std::u16string drive260 = u"C:\\" + NameToLength(3, 260);
   const std::u16string drive1000 = u"C:\\" + NameToLength(3, 1000);
+  const std::u16string share = u"\\\\server\\share\\";
+  const std::u16string unc259 = share + NameToLength(share.size(), 259);
+  const std::u16string unc260 = share + NameToLength(share.size(), 260);
+  // The path is measured as it is given, not as it is once its ".." is resolved (9 units follow
+  // the long name).
+  const std::u16string dots259 = u"C:\\" + NameToLength(3, 250) + u"\\..\\b.bin";
+  const std::u16string dots260 = u"C:\\" + NameToLength(3, 251) + u"\\..\\b.bin";
   return {
       {"DriveBelowTheLimitStays", drive259, true, drive259},
       {"DriveAtTheLimit", drive260, true, u"\\\\?\\" + drive260},
       {"DriveOf1000Units", drive1000, true, u"\\\\?\\" + drive1000},
       {"LowerCaseDrive", u"d:\\" + kTail, true, u"\\\\?\\d:\\" + kTail},
       {"Unc", u"\\\\server\\share\\" + kTail, true, u"\\\\?\\UNC\\server\\share\\" + kTail},
+      {"UncBelowTheLimitStays", unc259, true, unc259},
+      {"UncAtTheLimit", unc260, true, u"\\\\?\\UNC" + unc260.substr(1)},
       {"ForwardSlashes", u"C:/" + Segments(70, u'/'), true, u"\\\\?\\C:\\" + kTail},
       {"ForwardSlashUnc", u"//server/share/" + Segments(70, u'/'), true,
        u"\\\\?\\UNC\\server\\share\\" + kTail},
@@ -63,6 +73,8 @@
       {"DotSegmentsGo", u"C:\\.\\d00\\.\\.\\" + kTail.substr(4) + u"\\.", true, u"\\\\?\\C:\\" + kTail},
       {"DotDotTakesTheSegmentBefore", u"C:\\d00\\gone\\..\\" + kTail.substr(4), true, u"\\\\?\\C:\\" + kTail},
       {"DotDotTwiceAndAtTheEnd", u"C:\\" + kTail + u"\\a\\b\\..\\..\\c\\..", true, u"\\\\?\\C:\\" + kTail},
+      {"DotDotBelowTheLimitStays", dots259, true, dots259},
+      {"DotDotAtTheLimitTakesTheFormThoughItsResultIsShort", dots260, true, u"\\\\?\\C:\\b.bin"},
       {"DotDotNeverClimbsAboveTheDrive", u"C:\\..\\..\\" + kTail, true, u"\\\\?\\C:\\" + kTail},
       {"DotDotNeverClimbsAboveTheShare", u"\\\\server\\share\\..\\..\\" + kTail, true,
        u"\\\\?\\UNC\\server\\share\\" + kTail},
@@ -80,6 +92,13 @@
       {"LongDotRelativeNeedsItsFullPath", u".\\" + kTail, false, u""},
       {"LongDriveRelativeNeedsItsFullPath", u"C:" + kTail, false, u""},
       {"LongRootedNeedsItsFullPath", u"\\" + kTail, false, u""},
+      {"RelativeBelowTheLimitStays", NameToLength(0, 259), true, NameToLength(0, 259)},
+      {"RelativeAtTheLimitNeedsItsFullPath", NameToLength(0, 260), false, u""},
+      {"DriveRelativeBelowTheLimitStays", u"C:" + NameToLength(2, 259), true,
+       u"C:" + NameToLength(2, 259)},
+      {"DriveRelativeAtTheLimitNeedsItsFullPath", u"C:" + NameToLength(2, 260), false, u""},
+      {"RootedBelowTheLimitStays", u"\\" + NameToLength(1, 259), true, u"\\" + NameToLength(1, 259)},
+      {"RootedAtTheLimitNeedsItsFullPath", u"\\" + NameToLength(1, 260), false, u""},
   };
 }
 
@@ -147,6 +166,27 @@
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
 }
 
+TEST(LongPathForOpen, ARelativePathIsMeasuredByItsFullPath) {
+  TempDir dir;
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.path.c_str()));
+  const Wide folder = CurrentFolder();
+  ASSERT_LT(folder.size(), 250u);
+  WCHAR* form = nullptr;
+
+  // Folder, separator and name make 259 units: the name opens as it was given.
+  const Wide below = W(NameToLength(folder.size() + 1, 259));
+  ASSERT_TRUE(Tarvo_LongPath_ForOpen(below.c_str(), &form));
+  EXPECT_TRUE(Wide(form) == below);
+  std::free(form);
+
+  // One unit more, and the full path takes the form.
+  const Wide at = W(NameToLength(folder.size() + 1, 260));
+  ASSERT_TRUE(Tarvo_LongPath_ForOpen(at.c_str(), &form));
+  EXPECT_TRUE(Wide(form) == W(u"\\\\?\\") + folder + W(u"\\") + at);
+  std::free(form);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+}
+
 TEST(LongPathForOpen, AnAbsolutePathIsNotResolvedAgain) {
   const Wide path = W(u"C:\\" + kTail);
   WCHAR* form = nullptr;
@@ -156,14 +196,19 @@
 }
 #endif
 
-// A file whose path is beyond MAX_PATH, in folders of ordinary names given with forward slashes
-// below the temporary folder: the file layer opens and measures it.
+// Nested folders of ordinary names given with forward slashes, the last one included: 264 units,
+// beyond MAX_PATH before the temporary folder is counted.
+std::string LongFolders() {
+  std::string folders;
+  for (int i = 0; i < 8; ++i) folders += "folder-with-a-rather-long-name-" + std::to_string(i) + "/";
+  return folders;
+}
+
+// A file whose path is beyond MAX_PATH, in nested folders below the temporary folder: the file
+// layer opens and measures it.
 TEST(LongPathFile, AFileBeyondMaxPathOpensAndMeasures) {
   TempDir dir;
-  std::string name;
-  for (int i = 0; i < 8; ++i) name += "folder-with-a-rather-long-name-" + std::to_string(i) + "/";
-  name += "file-at-the-end.bin";
-  const std::string path = dir.WriteFile(name, std::string(1234, 'z'));
+  const std::string path = dir.WriteFile(LongFolders() + "file-at-the-end.bin", std::string(1234, 'z'));
   ASSERT_GT(path.size(), 300u);
   Tarvo_File file{};
   const Tarvo_Status status = Tarvo_File_OpenForRead(&file, path.c_str());
@@ -175,4 +220,39 @@
   Tarvo_File_Release(&file);
 }
 
+// Files whose full paths are just below the limit, at it and just above it.
+TEST(LongPathFile, FilesOnBothSidesOfTheLimitOpenAndMeasure) {
+  TempDir dir;
+  for (const std::size_t length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::string folder = "to-" + std::to_string(length) + "/";
+    const std::size_t prefixLength = dir.Path(folder).size();
+    ASSERT_LT(prefixLength, length);
+    const std::string name = folder + std::string(length - prefixLength, 'x');
+    const std::string path = dir.Path(name);
+    ASSERT_EQ(path.size(), length);
+    dir.WriteFile(name, std::string(length - 1, 'a') + "z");
+    Tarvo_File file{};
+    const Tarvo_Status status = Tarvo_File_OpenForRead(&file, path.c_str());
+    ASSERT_EQ(status.code, 200) << status.message;
+    EXPECT_EQ(file.length, length);
+    char last = 0;
+    EXPECT_EQ(Tarvo_File_ReadAt(file.handle, &last, 1, length - 1), 1);
+    EXPECT_EQ(last, 'z');
+    Tarvo_File_Release(&file);
+  }
+}
+
+// A folder beyond MAX_PATH is told from a file in it and from a name that is not there.
+TEST(LongPathFile, AFolderBeyondMaxPathIsSeenAsAFolder) {
+  TempDir dir;
+  const std::string folders = LongFolders();
+  const std::string file = dir.WriteFile(folders + "inside.bin", "z");
+  const std::string folder = dir.Path(folders.substr(0, folders.size() - 1));
+  ASSERT_GT(folder.size(), 260u);
+  EXPECT_TRUE(Tarvo_File_IsFolder(folder.c_str()));
+  EXPECT_FALSE(Tarvo_File_IsFolder(file.c_str()));
+  EXPECT_FALSE(Tarvo_File_IsFolder(dir.Path(folders + "gone").c_str()));
+}
+
 }  // namespace
